The load placement test frees the page it maps at the DLL's preferred base only in its last statement. A fatal assertion returns before that, so the page stays mapped for the rest of the process and can push a later load off its preferred base. The page should be released however the test ends, so that one failure does not cause another. The existing checks stay as they are.

The test keeps the page in a raw pointer, `taken`, which starts as `MAP_FAILED`. The `before_map` callback assigns it from `mmap`, and a `munmap` guarded by a comparison with `MAP_FAILED` closes the test body. This only works if control reaches that last line. `ASSERT_TRUE(loaded.image)` comes right after the load and returns from the function when it fails, so the `munmap` is skipped exactly when the loader has gone wrong.

The leak matters because of where the page lies. The mapping is `PROT_NONE` at the preferred base, and it stays there until the process ends. If another test in the same process then loads the DLL, the loader probably finds that address taken and relocates the image. The `PreferredBase` case expects the opposite, so with repeated or shuffled runs it could fail for a reason that has nothing to do with it.

I want the release tied to scope, so I give the page a small owner, `HeldPage`, whose destructor does the unmapping. The address is known only inside `before_map`, so the object has to start empty and take the page later, through `take`. A `std::unique_ptr` with a custom deleter would also work, but its empty state is null while the failure value of `mmap` is `MAP_FAILED`, so the code would have to translate between the two. Repeating the `munmap` before each fatal assertion would be easy to forget in the next one. Copying is deleted, since two owners would unmap the same page twice, and the callback captures the object by reference.

Order of destruction matters too. `held` is declared before `options` and `loaded`, so it is destroyed after both: the callback never outlives what it refers to, and the image goes before the page does, as when the test passes today. Suppose the preferred base is 0x10000000 and the load fails after the callback has run. At present `taken` holds 0x10000000, the assertion returns, and 4096 bytes stay mapped there; with `HeldPage` the same return runs the destructor and the address is free again. In the placement that does not take the base, the callback is never set, `page_` stays `MAP_FAILED`, and the destructor does nothing, just as the present guard does.

The `mmap` flags and the 4096-byte size do not change, and the size now has one name used for both mapping and unmapping. `take` returns what `mmap` returned, so the expectation still compares that address with `want` and keeps its message. If the kernel places the page elsewhere, the expectation fails as before and the page is still released. `take` is meant to be called once per object, which fits a test that loads the DLL once. No new case is needed: both placements already exercise the empty and the holding state, and every check stays in place.

@@ -24,18 +24,39 @@
 
 void PrintTo(const Placement &p, std::ostream *os) { *os << p.name; }
 
+// A page that no one may touch, unmapped at the end of its owner's scope,
+// also when a fatal assertion leaves the test early.
+class HeldPage {
+ public:
+  HeldPage() = default;
+  ~HeldPage() {
+    if (page_ != MAP_FAILED) munmap(page_, kBytes);
+  }
+  HeldPage(const HeldPage &) = delete;
+  HeldPage &operator=(const HeldPage &) = delete;
+
+  // Maps the page at `want`, once; returns where it lies, or MAP_FAILED.
+  void *take(void *want) {
+    page_ = mmap(want, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    return page_;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 4096;
+  void *page_ = MAP_FAILED;
+};
+
 class LoadPlacement : public ::testing::TestWithParam<Placement> {};
 
 // Every name, routine and name2 word of the ten rows was rebased when the
 // image moved: each points inside the image, and the routine is the export.
 TEST_P(LoadPlacement, RowsPointIntoTheImageAndAreTheExports) {
-  void *taken = MAP_FAILED;
+  HeldPage held;  // declared first, so that it outlives the image
   pehost::LoadOptions options;
   if (GetParam().take_preferred_base)
-    options.before_map = [&taken](uint32_t base, uint32_t) {
+    options.before_map = [&held](uint32_t base, uint32_t) {
       void *want = reinterpret_cast<void *>(uintptr_t{base});
-      taken = mmap(want, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      EXPECT_EQ(taken, want) << "the test could not take the preferred base";
+      EXPECT_EQ(held.take(want), want) << "the test could not take the preferred base";
     };
   auto loaded = pehost::load(dll_path(), options);
   ASSERT_TRUE(loaded.image) << loaded.error;
@@ -74,7 +95,6 @@
   EXPECT_EQ(image.notifications().back(),
             (pehost::Notification{pehost::kProcessDetach, 1, gettid(), callbacks}));
   EXPECT_FALSE(image.loaded());
-  if (taken != MAP_FAILED) munmap(taken, 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, LoadPlacement,
